The active alarm dialog can be opened narrowed to a single severity, through `ShowOnlySeverity`, but its tests never open it that way. Each one opens the dialog with just its entity set, so a mistake in that narrowing would go unnoticed. Please cover opening the whole NE's alarms for each of the five severities: which rows appear, what the count boxes say, and that the acknowledgement boxes stay on. Also cover what happens when a person then changes the boxes by hand in such a dialog. The existing checks should keep their meaning.

The fixture's `Run` is how these tests open the dialog. It constructs a `CActiveAlarmEventDlg`, calls `SetNeEntity` with the small NE and the entity reference, registers a handler with the router and then enters `DoModal`. The only code a test supplies is `act`, and `act` runs once the dialog is already open. A test therefore has no chance to touch the dialog object between its construction and its first display.

That matters because `ShowOnlySeverity` is a public method meant for that interval. The header says it clears every severity box but that of the given severity, 1 to 5, and it sits beside `GetDisplay` as a way to set the display up. Its callers are probably summary windows that open the dialog for one severity. Which callers they are does not affect the tests, because the contract is stated on the method itself.

I could call `ShowOnlySeverity` inside `act` without changing `Run`. That would test something else, namely changing the display of an open dialog, and nothing in the header promises that the method refreshes the list at that point. Opening with the severity already chosen is the natural use, so `Run` needs a step before `DoModal`. The tests do rest on one assumption: that the choice made before the window exists reaches the boxes when they are created. The header's design points that way.

I add that step as a second callback, `prepare`, with an empty default. An empty `std::function` converts to false, so `Run` calls it only when a test passes one, and existing calls such as `Run(test::kCardSlot, ...)` compile and behave as before. A separate helper that repeats the router setup and the close command would be worse, because the comment in `Run` explains why that order keeps a failed ASSERT from hanging the test. That logic should exist once. An `int severity` parameter would also work, but a callback keeps `Run` ignorant of what is being prepared and matches the shape of `act`.

The new tests need the six count boxes as well. At present the display test collects them inline, looping over the ids from `IDC_COUNT_TOTAL` to `IDC_COUNT_INFO` and comparing the result with `c.counts`. Copying that loop into two more tests would invite the order of the boxes to drift apart, so I move it into a static `Counts` next to `Listed`. The existing test then compares `Counts(d)` with the same expected vector, which checks the same texts in the same order.

Rows and counts alone leave a gap for the severities that no sample row carries. Critical, warning and info all produce an empty list with six zeros, so a method that confused warning with info would still pass. `FilterMask` closes that gap. Its documentation gives the severity bits as 0x80 for critical down to 0x08 for info, which is 0x100 shifted right by the severity. Masking with 0xF8 isolates those five bits from the service-effect bits, which are always set.

The same mask shows whether the narrowing touched too much. The bits 0x1000 and 0x2000 stand for unacknowledged and acknowledged rows, and choosing a severity should clear neither. I check that both are still set. I also read the Minor check box itself, since a correct mask with a wrong tick on the screen would mislead the person using the dialog. It should be checked for severity 3 and clear for the other four.

Take severity 3 as an example. Under the present lines the scope of entity 1 can only be opened with the default display, which lists all five sample rows and counts 5 in total, 2 major and 3 minor. With `prepare` calling `ShowOnlySeverity(3)`, the severity bits are 0x20, the rows are the NE, the card and the fan slot, and the count boxes read 3, 0, 0, 3, 0, 0. For severity 2 the bits are 0x40, the two ports remain, and the boxes read 2, 0, 2, 0, 0, 0.

Severity 1 is the instructive empty case. The card raises `kCardFail`, which is a critical alarm of the line card, yet its record carries severity 3. Opened for critical, the dialog should list nothing and show six zeros, because the row's own severity decides. A filter that looked at the worst alarm of the entity instead would list the card and fail here. The bits for this case are 0x80.

The second test covers what the person does next. Opened for major, the list holds both ports. Switching ACK off hides the acknowledged one and leaves `kOtherPort`, with the boxes at 1, 0, 1, 0, 0, 0. Clicking Minor then switches that box on, since the narrowing left it off, and the NE, the card and the fan slot join the remaining port: 4, 0, 1, 3, 0, 0. This shows that the opening choice is only a starting state of the ordinary boxes and not a hidden second filter.

Each severity gets its own `Run`, and so a fresh dialog object, so one case cannot influence the next. A `SCOPED_TRACE` names the severity when a check fails. I place the two mask constants in the file's anonymous namespace beside the other sample constants, with a comment on the order of the bits, so that the shift in the test is easy to follow.

The remaining change is the opening comment of the file, which lists what the tests cover and should mention opening for one severity. Nothing in the dialog has to change. I deliberately do not pin what `ShowOnlySeverity` does with a value outside 1 to 5, because the header gives no answer for it, and a test should not turn an accident into a promise.

@@ -1,7 +1,8 @@
 // The active alarm dialog over the equipment tree: which entities a scope
 // lists and in which order, what the display boxes and the name filter let
-// through and count, how a row names its alarms, what Detail opens in each
-// mode, and what direct control hides.
+// through and count, what a dialog opened for one severity starts with, how a
+// row names its alarms, what Detail opens in each mode, and what direct
+// control hides.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,10 @@
 // Differs from the occurrence and receipt times of the sample alarms, so a mixed-up time column
 // shows.
 constexpr std::uint32_t kAckTime = 1765710000;
+// Parts of the dialog's FilterMask. The severity boxes have one bit each, from 0x80 for critical
+// (severity 1) down to 0x08 for info (severity 5); the other two bits are NACK and ACK.
+constexpr std::uint32_t kSeverityBoxBits = 0xF8;
+constexpr std::uint32_t kAckBoxBits = 0x1000 | 0x2000;
 
 class ActiveAlarmEventDlgTest : public ::testing::Test {
 protected:
@@ -61,12 +66,16 @@
                       Alarm(kFanSlot, kFanSpeed, 3, kFanTray)});
     }
 
-    // Runs the dialog for the entity, acts on it and closes it.
-    void Run(std::uint32_t entity, const std::function<void(CActiveAlarmEventDlg&)>& act)
+    // Runs the dialog for the entity, acts on it and closes it. `prepare`, when given, gets the
+    // dialog before it opens, as an opener that sets up more than the entity would.
+    void Run(std::uint32_t entity, const std::function<void(CActiveAlarmEventDlg&)>& act,
+             const std::function<void(CActiveAlarmEventDlg&)>& prepare = {})
     {
         CActiveAlarmEventDlg dlg;
         const CEntityRef ref(entity);
         dlg.SetNeEntity(test::kNeSmall, &ref);
+        if (prepare)
+            prepare(dlg);
         // The handler is set first because DoModal returns only when the dialog has closed. A
         // failed ASSERT inside `act` leaves only that lambda, so the close command is still sent
         // and the test does not hang in DoModal.
@@ -84,6 +93,16 @@
         auto* list = d.Item<ui::ListView>(IDC_LIST);
         for (int row = 0; row < list->GetItemCount(); ++row)
             out.push_back(list->GetItemData(row));
+        return out;
+    }
+
+    // The texts of the count boxes: total, critical, major, minor, warning, info.
+    static std::vector<std::string> Counts(const ui::Dialog& d)
+    {
+        std::vector<std::string> out;
+        for (int id : {IDC_COUNT_TOTAL, IDC_COUNT_CRITICAL, IDC_COUNT_MAJOR, IDC_COUNT_MINOR, IDC_COUNT_WARNING,
+                       IDC_COUNT_INFO})
+            out.push_back(d.GetDlgItemText(id));
         return out;
     }
 
@@ -158,13 +177,56 @@
         Run(1, [&](CActiveAlarmEventDlg& d) {
             c.act(d);
             EXPECT_EQ(Listed(d), c.listed);
-            std::vector<std::string> counts;
-            for (int id : {IDC_COUNT_TOTAL, IDC_COUNT_CRITICAL, IDC_COUNT_MAJOR, IDC_COUNT_MINOR, IDC_COUNT_WARNING,
-                           IDC_COUNT_INFO})
-                counts.push_back(d.GetDlgItemText(id));
-            EXPECT_EQ(counts, c.counts);
+            EXPECT_EQ(Counts(d), c.counts);
         });
     }
+}
+
+TEST_F(ActiveAlarmEventDlgTest, OpenedForOneSeverityItStartsWithThatBoxAlone)
+{
+    struct Case {
+        const char* what;
+        int severity;
+        Indexes listed;
+        std::vector<std::string> counts;
+    };
+    // The card's CARDFAIL is a critical alarm, but its row has severity 3, so critical lists
+    // nothing. The empty cases differ in the filter mask only.
+    const Case cases[] = {
+        {"critical", 1, {}, {"0", "0", "0", "0", "0", "0"}},
+        {"major", 2, {test::kPort, kOtherPort}, {"2", "0", "2", "0", "0", "0"}},
+        {"minor", 3, {1, test::kCardSlot, kFanSlot}, {"3", "0", "0", "3", "0", "0"}},
+        {"warning", 4, {}, {"0", "0", "0", "0", "0", "0"}},
+        {"info", 5, {}, {"0", "0", "0", "0", "0", "0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Run(1,
+            [&](CActiveAlarmEventDlg& d) {
+                EXPECT_EQ(d.FilterMask() & kSeverityBoxBits, 0x100u >> c.severity);
+                EXPECT_EQ(d.FilterMask() & kAckBoxBits, kAckBoxBits) << "ACK and NACK stay on";
+                EXPECT_EQ(d.IsDlgButtonChecked(IDC_SEVERITY_MINOR), c.severity == 3 ? 1 : 0);
+                EXPECT_EQ(Listed(d), c.listed);
+                EXPECT_EQ(Counts(d), c.counts);
+            },
+            [&](CActiveAlarmEventDlg& d) { d.ShowOnlySeverity(c.severity); });
+    }
+}
+
+TEST_F(ActiveAlarmEventDlgTest, TheBoxesStillWorkInADialogOpenedForOneSeverity)
+{
+    Run(1,
+        [&](CActiveAlarmEventDlg& d) {
+            // Of the two major ports only the unacknowledged one stays.
+            ASSERT_TRUE(ui::test::Click(d, IDC_ALARM_ACK));
+            EXPECT_EQ(Listed(d), (Indexes{kOtherPort}));
+            EXPECT_EQ(Counts(d), (std::vector<std::string>{"1", "0", "1", "0", "0", "0"}));
+            // The Minor box starts off here, so the click switches it on.
+            ASSERT_TRUE(ui::test::Click(d, IDC_SEVERITY_MINOR));
+            EXPECT_EQ(Listed(d), (Indexes{1, test::kCardSlot, kOtherPort, kFanSlot}));
+            EXPECT_EQ(Counts(d), (std::vector<std::string>{"4", "0", "1", "3", "0", "0"}));
+        },
+        [](CActiveAlarmEventDlg& d) { d.ShowOnlySeverity(2); });
 }
 
 TEST_F(ActiveAlarmEventDlgTest, ARowGroupsItsAlarmNamesBySeverity)
